When a page is finished, the extent of a column's first piece and the room its anchored floats need are measured even where the answer cannot affect the decision. Examples are a row with no spanning block above it, or a flow already marked as overflowed. In long documents this is wasted layout work. Skip those measurements where they cannot matter, and keep page breaks exactly as they are.

Both places sit in the fitting loop of `finishPage`, which the program calls when a page or column break is requested and again when a sequence ends. In the first place, `pieceFloats` is computed through `Floats::openEdgeFloatsAnchoredAbove` before the condition that uses it. That condition starts with `!floatPastFoot && !isOverflowed(flow)`, so when either test fails, the float measurement is thrown away. In the second place, a column in slot 1 that exceeds its amount limit gets `flowExtentBeforeFirstBreak`, the float measurement and `columnFirstPieceExtent`. Only afterwards does the code ask whether `span` is non-null and `lastPageChosen_` is false. These helpers probably walk the areas of the flow, so they should cost far more than the tests that can make them pointless.

For the first place I nest the float measurement under the two flag tests and leave the comparison with `spaceLeft` as it is. For the second I put `span` and `!lastPageChosen_` into the outer condition and move the measuring into a local lambda. The lambda is called only after the `spanOpensPage` and `hasAbsoluteFloatArea` test has passed. Inside it, the kept blocks are measured first, because if they alone exceed the limit, the lines and floats cannot change the answer. Caching the extents across passes looks tempting, but the loop reflows and moves columns between passes, so a cache would need invalidation. Ordering the tests needs none.

Take a column whose content amount is 130pt against a limit of 100pt, with an ordinary column before it. At present all three helpers run, and then the null `span` rejects the branch. With the new order the outer condition fails on `span` at once and nothing is measured. Now put a span before it, lower than the page top, with kept blocks of 120pt. At present the maximum is at least 120pt, which is over the limit plus `kTolerance`, so the branch goes on to `columnBoundaryKeep`. The lambda reaches the same answer from the 120pt alone and skips the other two helpers.

The edge case that needs care is the combination of the two extents. I keep `std::max` for the case where the blocks do not exceed the limit, instead of two independent comparisons. A `KwLength` can be auto, and splitting the maximum could then answer differently if the block extent were ever auto. The early return is safe because a maximum that includes a value above the limit is also above it. The limit is still the amount limit plus `kTolerance`, compared strictly. All of this relies on the measuring helpers having no side effects, which their use as plain queries suggests but which I still have to check.

No result is meant to change, so tests should pin down the page placement. Useful cases are a row under a span whose kept blocks are too tall, one where only the kept lines plus their floats are too tall, and one that fits. A span that opens its page with absolute floats standing in the row should still leave the row where it is. For the first place, a bound piece in a flow already marked as overflowed should still go on to the `setOverflowed` call and the amount-limit test.

@@ -277,10 +277,12 @@
             // a row opened by a run of kept lines anchoring such a float
             // seemed to fit, the row stayed, found no break and ran past
             // the page's foot.
-            const KwLength pieceFloats = KwLength::fromPoints(
-                Floats::openEdgeFloatsAnchoredAbove(*flow, firstPiece.getValue(), !boundSpan));
-            if (!floatPastFoot && !isOverflowed(flow) && firstPiece + pieceFloats <= spaceLeft)
-                break;
+            if (!floatPastFoot && !isOverflowed(flow)) {
+                const KwLength pieceFloats = KwLength::fromPoints(
+                    Floats::openEdgeFloatsAnchoredAbove(*flow, firstPiece.getValue(), !boundSpan));
+                if (firstPiece + pieceFloats <= spaceLeft)
+                    break;
+            }
             setOverflowed(flow, false);
             if (!floatPastFoot && !exceedsAmountLimit(column))
                 break;
@@ -330,25 +332,31 @@
         // kept its sliver of room and all the rest of the flow was put into
         // it and cut off at the page foot, or a lone first line stayed
         // there.)
-        if (used == 1 && slotOf(column) == 1 && exceedsAmountLimit(column)) {
-            auto* span = kw_cast<SpanReferenceArea>(previous);
+        if (auto* span = kw_cast<SpanReferenceArea>(previous);
+            span && !lastPageChosen_ && used == 1 && slotOf(column) == 1 && exceedsAmountLimit(column)) {
             // When the block already opens its page, no page holds both: the
             // row goes on alone, unless before or after floats stand in it
             // (they may go on and give its first piece room). Left there,
             // the row's first piece, which orphans and widows keep whole,
             // ran past the page's foot.
-            const bool spanOpensPage = span && beforeOf(span).isAlmostZero(kTolerance);
+            const bool spanOpensPage = beforeOf(span).isAlmostZero(kTolerance);
             // The first piece is the blocks kept together at the row's top,
             // or the lines kept together down to its first allowed break
             // with the after floats anchored there that keep with their
             // anchors (a run of lines held to such a float's anchor line,
-            // which found no break, ran past the page's foot).
-            const KwLength keptLines = flowExtentBeforeFirstBreak(flow);
-            const float keptFloats = Floats::openEdgeFloatsAnchoredAbove(*flow, keptLines.getValue(), true);
-            const KwLength firstPiece
-                = std::max(columnFirstPieceExtent(column), keptLines + KwLength::fromPoints(keptFloats));
-            if (span && !lastPageChosen_ && !(spanOpensPage && flow->hasAbsoluteFloatArea(nullptr))
-                && firstPiece > column->getAmountLimit() + kTolerance
+            // which found no break, ran past the page's foot). Where the
+            // blocks alone are too tall, lines and floats are not measured.
+            const auto firstPieceOverruns = [&]() -> bool {
+                const KwLength limit = column->getAmountLimit() + kTolerance;
+                const KwLength keptBlocks = columnFirstPieceExtent(column);
+                if (keptBlocks > limit)
+                    return true;
+                const KwLength keptLines = flowExtentBeforeFirstBreak(flow);
+                const float keptFloats = Floats::openEdgeFloatsAnchoredAbove(*flow, keptLines.getValue(), true);
+                const KwLength keptRun = keptLines + KwLength::fromPoints(keptFloats);
+                return std::max(keptBlocks, keptRun) > limit;
+            };
+            if (!(spanOpensPage && flow->hasAbsoluteFloatArea(nullptr)) && firstPieceOverruns()
                 && columnBoundaryKeep(column, nextFO) == INT_MAX) {
                 setOverflowed(flow, false);
                 if (!spanOpensPage) {
